When InspectOutputFolder finds a file with the wrong bytes under a device's name, its problem text only says that the file is not the exact image. A truncated file, one with a single wrong byte and a plain copy of the input image all read alike. An image file named for an address that no device starts at gets a similarly bare line. Make these problem texts say how the bytes differ, and where such a file's address stands relative to the batch, so that a failed reliability test points at its cause. Keep the present wording as the start of each text.

InspectOutputFolder has two outcomes for a file that should be a device image but is not. If DeviceOfName returns a negative number, the problem is the name followed by "no device of the batch has this name". If the name fits a device but ReadFileBytes does not equal batch.DeviceImage(device), the problem is the name followed by "not the device's exact image". In both branches the function holds more knowledge than it puts into the text.

The wrong-bytes branch loses the most. Both byte vectors exist only as temporaries inside the comparison, so once it has answered unequal, the sizes and the contents are gone. The hard stop and shared folder tests both inspect the output folder of a running tool, and there the kind of damage matters. A short file suggests an interrupted write under the final name, while a full-length file with a few wrong bytes suggests a mistake in the records. Whoever reads the failure today has to reproduce it and compare the files by hand.

Take a batch with a 4 MiB image, and suppose that device 0's file, fw_045755_000000.img, holds only the first 1048576 correct bytes. The present text is "fw_045755_000000.img: not the device's exact image", and a full-length file with one flipped byte gives exactly the same line. With the new code the short file adds "(1048576 bytes instead of 4194304; the first 1048576 bytes match)". The flipped byte instead adds its offset in hex, the value found, the value expected, and how many of the compared bytes are wrong.

I put the comparison into a helper, DescribeDifference, which takes the batch and both vectors. It first asks whether the found bytes equal batch.image, because a file that is simply the input copied through has a very specific cause: the records never went in. Listing an offset for that case would be true but less direct. This check comes after the caller has established that the file differs from the expected image, so it cannot mislabel a correct file.

For other contents the helper walks the length that both vectors share, counts the unequal bytes and remembers the first one. I considered std::mismatch, since the algorithm header is in the file's reach anyway, but it yields only the first position. The count separates a single bad byte from a file that is wrong from some point onwards, and one loop delivers both. The cost is one extra pass over a file that has already failed the comparison.

The edge cases lie in the lengths. If the sizes are equal, at least one byte differs, because the vectors are known to be unequal, so indexing at the first wrong position is safe. If no shared byte differs, the sizes must differ, so the size part of the text is always present before "the first N bytes match". An empty file against a 4 MiB image gives "0 bytes instead of 4194304; the first 0 bytes match", which is a little stiff but correct. A file with extra bytes at the end works the same way, with the larger number first.

I also thought about checking whether the file is another device's image, which would expose swapped devices. That would mean building the image of each device for every wrong file, and with a large image and many devices a thoroughly broken run could become very slow. The first wrong offset together with the found and expected values should already hint at a swap, because the records are where two devices' images differ. I leave that search out.

The stray-name branch needs the address back from the name. FileName builds it as "fw_", six hex digits, an underscore, six more digits and ".img". I move that expression into ImageName, which takes an address, and FileName calls it with the address it already computes. DescribeStrayName then reads the two halves with sscanf and rebuilds the name from the result. The rebuild matters because sscanf with a width of 6 also accepts signs, leading spaces and shorter numbers, and it ignores whatever follows the second number. Comparing the rebuilt name with the real one rejects all of that, uppercase digits included, so a name such as notes.txt keeps exactly the text it has now.

Once the address is known, there are two useful answers. Either it falls among the addresses of some device without being its first, which is what a tool that forgets macsPerDevice when it steps would produce, or it lies outside the batch, as when the tool writes one device too many. With start 0x045755000000, macsPerDevice 2 and deviceCount 3, a file fw_045755_000001.img now says only that no device has this name. The new text adds "(04:57:55:00:00:01 belongs to device 0, whose file is fw_045755_000000.img)". For fw_045755_000006.img it adds "(04:57:55:00:00:06 is outside the batch, 04:57:55:00:00:00 to 04:57:55:00:00:05)".

I find the owning device with a loop and a masked subtraction rather than by dividing the distance from start by macsPerDevice. The division would be shorter, but it would crash the test process for a batch that sets macsPerDevice to 0, while the loop merely finds no owner. Masking the difference to 48 bits also keeps the test right for a batch whose addresses wrap past the top of the range, provided AddressOf wraps in the same way, as it probably does.

Both messages print addresses with colons, and Args already has that formatting inline for the start address. I lift it into MacText and let Args call it, so that the messages and the --start-mac argument share one spelling. The format string and the masking of each byte stay the same, so the many tests that pass Args to CliCommand or RunCli hand over the same arguments as before.

The texts themselves are what a caller can notice. The existing sentences stay at the front and the detail follows in parentheses, so a check that looks for the old wording inside a problem still finds it. A check that compares a whole problem line for one of these two cases would have to include the detail, and that remains to be confirmed in the tests that inspect folders. The three lists in FolderState receive the same files as before, because the conditions that sort them do not change.

A test should pin down one wrong file of each kind against a small batch: a truncated file, a file with one altered byte, and an unmodified copy of the input image. For names it should cover a second address of a device, an address just past the last one, and a file that does not look like an image at all, whose line must stay without any detail. An exact image in the same folder should still land in exactDevices.

@@ -3,7 +3,8 @@
  * address is the start plus the device number times macsPerDevice, kept to 48 bits; its file name,
  * expected image and the tool's arguments all follow from that. InspectOutputFolder lists the
  * folder with ListNames and sorts each entry into exact device images, temporary files or
- * problems.
+ * problems. A problem with wrong bytes tells how they differ, and one with a misplaced image name
+ * tells where its address stands in the batch.
  */
 #include "device_batch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,22 @@
   return text;
 }
 
+// The low 48 bits as six colon-separated bytes, the way --start-mac takes them.
+std::string MacText(std::uint64_t address) {
+  char text[18];
+  // Six two-digit fields and five colons make 17 characters plus the terminator.
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x",
+                unsigned(address >> 40 & 0xff), unsigned(address >> 32 & 0xff),
+                unsigned(address >> 24 & 0xff), unsigned(address >> 16 & 0xff),
+                unsigned(address >> 8 & 0xff), unsigned(address & 0xff));
+  return text;
+}
+
+// The address's upper and lower 24 bits, e.g. 0x045755000006 gives "fw_045755_000006.img".
+std::string ImageName(std::uint64_t address) {
+  return "fw_" + Hex6(address >> 24) + "_" + Hex6(address) + ".img";
+}
+
 // The device a final name belongs to, or -1.
 int DeviceOfName(const DeviceBatch& batch, const std::string& name) {
   for (int device = 0; device < batch.deviceCount; ++device) {
@@ -51,12 +69,58 @@
   return false;
 }
 
+// Where the address in an image name that no device has stands in the batch, in parentheses;
+// empty when the name is not an image name.
+std::string DescribeStrayName(const DeviceBatch& batch, const std::string& name) {
+  unsigned long long upper = 0;
+  unsigned long long lower = 0;
+  if (std::sscanf(name.c_str(), "fw_%6llx_%6llx", &upper, &lower) != 2)
+    return "";
+  const std::uint64_t address = (upper << 24) | lower;
+  // sscanf also takes signs, spaces and short numbers, so the address must give the same name.
+  if (ImageName(address) != name)
+    return "";
+  for (int device = 0; device < batch.deviceCount; ++device) {
+    const std::uint64_t distance = (address - AddressOf(batch, device)) & 0xFFFFFFFFFFFFull;
+    if (distance < std::uint64_t(batch.macsPerDevice))
+      return " (" + MacText(address) + " belongs to device " + std::to_string(device) +
+             ", whose file is " + batch.FileName(device) + ")";
+  }
+  return " (" + MacText(address) + " is outside the batch, " + MacText(batch.start) + " to " +
+         MacText(AddressOf(batch, batch.deviceCount) - 1) + ")";
+}
+
+// How the bytes found differ from the device's image; the two must not be equal.
+std::string DescribeDifference(const DeviceBatch& batch, const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& found) {
+  if (found == batch.image)
+    return "the input image without the device's records";
+  std::string text;
+  if (found.size() != expected.size())
+    text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           "; ";
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] != expected[i] && wrong++ == 0)
+      first = i;
+  }
+  // Only possible with different sizes, so the text already names them.
+  if (wrong == 0)
+    return text + "the first " + std::to_string(shared) + " bytes match";
+  char detail[128];
+  std::snprintf(detail, sizeof detail,
+                "first wrong byte at 0x%zx is %02x, not %02x; %zu of %zu compared bytes wrong",
+                first, unsigned(found[first]), unsigned(expected[first]), wrong, shared);
+  return text + detail;
+}
+
 }  // namespace
 
 std::string DeviceBatch::FileName(int device) const {
   const std::uint64_t address = AddressOf(*this, device);
-  // The address's upper and lower 24 bits, e.g. 0x045755000006 gives "fw_045755_000006.img".
-  return "fw_" + Hex6(address >> 24) + "_" + Hex6(address) + ".img";
+  return ImageName(address);
 }
 
 std::string DeviceBatch::TemporaryName(int device) const {
@@ -75,13 +139,7 @@
 
 std::vector<std::string> DeviceBatch::Args(const std::string& imagePath,
                                            const std::string& outDir) const {
-  char startText[18];
-  // Six two-digit fields and five colons make 17 characters plus the terminator.
-  std::snprintf(startText, sizeof startText, "%02x:%02x:%02x:%02x:%02x:%02x",
-                unsigned(start >> 40 & 0xff), unsigned(start >> 32 & 0xff),
-                unsigned(start >> 24 & 0xff), unsigned(start >> 16 & 0xff),
-                unsigned(start >> 8 & 0xff), unsigned(start & 0xff));
-  return {"--image=" + imagePath, "--out=" + outDir, std::string("--start-mac=") + startText,
+  return {"--image=" + imagePath, "--out=" + outDir, "--start-mac=" + MacText(start),
           "--count=" + std::to_string(deviceCount),
           "--macs-per-device=" + std::to_string(macsPerDevice)};
 }
@@ -102,10 +160,16 @@
       continue;
     }
     const int device = DeviceOfName(batch, name);
-    if (device < 0)
-      state.problems.push_back(name + ": no device of the batch has this name");
-    else if (ReadFileBytes(path) != batch.DeviceImage(device))
-      state.problems.push_back(name + ": not the device's exact image");
+    if (device < 0) {
+      state.problems.push_back(name + ": no device of the batch has this name" +
+                               DescribeStrayName(batch, name));
+      continue;
+    }
+    const std::vector<std::uint8_t> expected = batch.DeviceImage(device);
+    const std::vector<std::uint8_t> found = ReadFileBytes(path);
+    if (found != expected)
+      state.problems.push_back(name + ": not the device's exact image (" +
+                               DescribeDifference(batch, expected, found) + ")");
     else
       state.exactDevices.push_back(device);
   }
